The IniFileWrite tests repeat the same groundwork. Each one makes its own scratch folder, nearly all of them name the same profile in it, and the loop that counts the folder's entries is written out twice. The read-only folder test and the unreadable file test also follow the same steps and differ only in what loses its permissions, the modes and the key. Please state this shared groundwork once, so that each test shows just what is particular to it. Test names, skip conditions and every existing check must stay as they are.

The tests in the IniFileWrite suite are all plain TEST cases, so they have nowhere to keep anything in common. Each body declares a ScratchFolder, and all but the link test then build path from folder.file("x.INI"). These lines say nothing about what a test checks, yet a reader has to pass over them every time to be sure that none of them differs.

Two larger pieces are repeated as well. The permissions test and the full disk test both end with the same loop over std::filesystem::directory_iterator, followed by EXPECT_EQ(entries, 1). The loop carries a [[maybe_unused]] attribute and a counter only to answer how many names are in the folder. If that question ever needs a different answer, for example to ignore some entry, both copies have to change together.

The last two tests are the clearest case. AReadOnlyFolderRefusesAndLeavesTheFileWhole and AnUnreadableFileIsNotReplaced both write "[Layout]\nTop=5\n", call chmod, expect IniWriteError from WriteInteger with the value 6, call chmod again and compare the bytes. They differ in the path given to chmod, in the two modes, and in the key, which is Top in one and Left in the other. Those differences are the point of the tests, and at present they are buried in identical steps.

I use a GoogleTest fixture named IniFileWrite, which holds folder and path as protected members. GoogleTest takes the suite name from the fixture class, so with TEST_F each test keeps its full name, and any filter that selects it by name still works. I keep the member names folder and path without a prefix, because the remaining test bodies already use exactly those names and need no further change.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the six tests have to move together. That includes the link test, which does not use path at all and makes real.INI and link.INI instead. It still benefits from the shared folder, and an unused string member does it no harm, because path is only a name and the fixture creates no file. If another source file in the same test program also declares an IniFileWrite suite, it would clash with the fixture. That is unlikely given how specific the name is, but it still has to be checked.

The declaration order inside the fixture matters. The initializer of path calls folder.file, so folder has to be declared first. C++ initializes members in declaration order, which means the temporary directory exists before its path is read. GoogleTest constructs a new fixture object for each test, so no test sees another test's files, just as with the local variables. The EXPECT_TRUE in the ScratchFolder constructor is a non-fatal check, so it is also allowed while a fixture is being constructed.

For the count I add entriesInFolder, which returns the number instead of checking it. The expectation of 1 then stays in the test, beside the comment that explains why exactly one entry is right. I considered replacing the loop with std::distance, but the loop is already correct and easy to read, so moving it unchanged carries less risk. As an example, if a write left a temporary file beside x.INI, the loop in the permissions test would count 2 and EXPECT_EQ(entries, 1) would fail. With the helper, entriesInFolder() returns 2 for the same folder and the check fails in the same way.

For the two permission tests I add expectRefusedWhileLocked, which takes the path to lock, the mode during the write, the mode to put back, and the key. A parameterized suite would be the other obvious choice, but it would rename both tests, and each of them has its own skip message for root. With a helper, the names and the messages stay in the test bodies. The skip has to remain there for another reason too: GTEST_SKIP returns only from the function that contains it, so inside a helper it would not stop the calling test.

The unreadable file shows that the steps are equivalent. Today the test writes "[Layout]\nTop=5\n", sets x.INI to 0200, expects WriteInteger("Layout", "Left", 6) to throw, restores 0600, and compares the file with "[Layout]\nTop=5\n". The call expectRefusedWhileLocked(path, 0200, 0600, "Left") performs the same steps in the same order with the same values. A writer that ignored the unreadable content would leave only Left=6, and the final comparison would still catch it. The comment about that case stays next to the call, where the choice of Left is made.

For the read-only folder the call passes folder.path() with 0555 and 0755 and the key Top. Restoring the mode matters in both tests. An unreadable profile would come back from readBytes as an empty string, and a folder left at 0555 could not be emptied by an ordinary user when the temporary directory is removed. EXPECT_THROW does not leave the function when it fails, so the second chmod still runs if the write is wrongly accepted.

There are two small side effects. For root, the scratch folder now exists before the skip is reached, whereas today the skip comes first. The folder is empty and is removed with the fixture, so this costs only a temporary directory. Also, a failure in either permission test is now reported at a line inside the helper. GoogleTest prints the name of the running test with it, so it stays clear which case failed.

No new test is needed, because the behaviour of IniFile is not in question and the existing checks are what the refactoring has to preserve. What I need to confirm is that the same six names are still registered, and that the two permission tests run as an ordinary user, since they skip for root. No further include is needed either: mode_t comes from the sys/stat.h header that already supplies chmod, and the filesystem and GoogleTest facilities are already in use.

@@ -73,12 +73,42 @@
         EditCase{"FirstOfTwoKeysChanged", "[A]\nK=1\nk=2\n", "A", "K", "3", "[A]\nK=3\nk=2\n"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// The shared ground of the plain write tests: a scratch folder of the test's own and the path of a
+// profile in it. The profile does not exist until a test writes it.
+class IniFileWrite : public ::testing::Test {
+protected:
+    // The number of names in the scratch folder, the profile included.
+    int entriesInFolder() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            ++entries;
+        return entries;
+    }
+
+    // Writes a profile holding only Top=5, then tries to set the key to 6 while lockedPath has
+    // lockedMode. The write must be refused and the profile's bytes must survive. lockedPath is the
+    // profile or its folder, and gets openMode before the profile is read back.
+    void expectRefusedWhileLocked(const std::string& lockedPath, mode_t lockedMode, mode_t openMode,
+                                  const char* key)
+    {
+        const std::string before = "[Layout]\nTop=5\n";
+        writeBytes(path, before);
+        ::chmod(lockedPath.c_str(), lockedMode);
+        EXPECT_THROW(IniFile(path).WriteInteger("Layout", key, 6), IniWriteError);
+        ::chmod(lockedPath.c_str(), openMode);
+        EXPECT_EQ(readBytes(path), before);
+    }
+
+    // The path is built from the folder, so the folder has to be declared first.
+    ScratchFolder folder;
+    const std::string path = folder.file("x.INI");
+};
+
 // Three writes to a missing file make a single [N] section. The keys appear in call order, the
 // integer is plain signed decimal, and the booleans are 1 and 0.
-TEST(IniFileWrite, IntegersAndBooleansAreWrittenAsPlainText)
-{
-    ScratchFolder folder;
-    const std::string path = folder.file("x.INI");
+TEST_F(IniFileWrite, IntegersAndBooleansAreWrittenAsPlainText)
+{
     IniFile file(path);
     file.WriteInteger("N", "Negative", -365);
     file.WriteBool("N", "On", true);
@@ -86,10 +116,8 @@
     EXPECT_EQ(readBytes(path), "[N]\nNegative=-365\nOn=1\nOff=0\n");
 }
 
-TEST(IniFileWrite, KeepsTheFilesPermissionsAndLeavesNoTemporaryFile)
-{
-    ScratchFolder folder;
-    const std::string path = folder.file("x.INI");
+TEST_F(IniFileWrite, KeepsTheFilesPermissionsAndLeavesNoTemporaryFile)
+{
     writeBytes(path, "[A]\nK=1\n");
     ::chmod(path.c_str(), 0600);
     IniFile(path).WriteInteger("A", "K", 2);
@@ -98,15 +126,11 @@
     // Masking with 0777 drops the file-type bits of st_mode and keeps only the permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Exactly one entry in the folder means the write leaves no helper or temporary file behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
-}
-
-TEST(IniFileWrite, ALinkedFileIsWrittenThroughTheLink)
-{
-    ScratchFolder folder;
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(IniFileWrite, ALinkedFileIsWrittenThroughTheLink)
+{
     const std::string target = folder.file("real.INI");
     const std::string link = folder.file("link.INI");
     writeBytes(target, "[A]\nK=1\n");
@@ -164,10 +188,8 @@
                                   [](const ScratchFolder&) { return std::string("/proc/vask32v1.INI"); }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST(IniFileWrite, AFullDiskLeavesTheOldFileWhole)
-{
-    ScratchFolder folder;
-    const std::string path = folder.file("x.INI");
+TEST_F(IniFileWrite, AFullDiskLeavesTheOldFileWhole)
+{
     const std::string before = "; keep me\n[Layout]\nTop=5\n";
     writeBytes(path, before);
     // A file size limit refuses the write the way a full disk does, for root too.
@@ -195,38 +217,23 @@
     // content is fully written.
     EXPECT_EQ(readBytes(path), before);
     // A partly written temporary file must not be left behind either.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
-}
-
-TEST(IniFileWrite, AReadOnlyFolderRefusesAndLeavesTheFileWhole)
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(IniFileWrite, AReadOnlyFolderRefusesAndLeavesTheFileWhole)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    ScratchFolder folder;
-    const std::string path = folder.file("x.INI");
-    writeBytes(path, "[Layout]\nTop=5\n");
-    ::chmod(folder.path().c_str(), 0555);
-    EXPECT_THROW(IniFile(path).WriteInteger("Layout", "Top", 6), IniWriteError);
-    ::chmod(folder.path().c_str(), 0755);
-    EXPECT_EQ(readBytes(path), "[Layout]\nTop=5\n");
-}
-
-TEST(IniFileWrite, AnUnreadableFileIsNotReplaced)
+    expectRefusedWhileLocked(folder.path(), 0555, 0755, "Top");
+}
+
+TEST_F(IniFileWrite, AnUnreadableFileIsNotReplaced)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    ScratchFolder folder;
-    const std::string path = folder.file("x.INI");
-    writeBytes(path, "[Layout]\nTop=5\n");
-    ::chmod(path.c_str(), 0200);
     // Left is a new key, so a writer that skipped the unreadable content would have replaced the
     // file with only Left=6 and lost Top=5.
-    EXPECT_THROW(IniFile(path).WriteInteger("Layout", "Left", 6), IniWriteError);
-    ::chmod(path.c_str(), 0600);
-    EXPECT_EQ(readBytes(path), "[Layout]\nTop=5\n");
+    expectRefusedWhileLocked(path, 0200, 0600, "Left");
 }
 
 } // namespace
